The skinned draw tests state the same facts in several places. The blend test writes each expected position by hand in its table of cases and again in a second list of places where the square must not be, and both depend on how far the bone is moved further down. Adding a weighting or changing the move means keeping these in step by hand, and a forgotten entry silently checks less. The square's size, its distance and its weights should each be stated once, and the expected positions should follow from the weights. Every current check must remain.

The blend test holds one relation in three places. Each `Case` carries two weights and an `x`, the inner loop lists the four `x` values again, and `SetLocalPosition` moves bone 1 by 0.3 m. Each `x` is simply the weight of bone 1 times that 0.3 m, because bone 0 stays where it is. Nothing in the code says so except a comment on the `x` field.

The danger is quiet weakening rather than a visible failure. If someone adds a case with weights 0.75 and 0.25 and an `x` of 0.075f, but forgets the second list, the new case still passes. However, the other four cases then never check that the square is absent at 0.075. Changing the move to another distance is worse, since the three non-zero expected positions and three list entries all have to be recomputed by hand.

The two weights are redundant as well. `BoneWeight` asks for weights that sum to one, and all the present calls obey that, so the weight of bone 0 is always what the weight of bone 1 leaves. I let `SquareModel` take only `weight1` and compute the other as `1 - weight1`. A caller then cannot build a model whose weights do not add up, and the four lines that fill a `BoneWeight` shrink to one initializer.

With a single weight per case, the `Case` struct has nothing left to hold. The test can loop over an array of weights of bone 1 and, for each image, loop over the same array again to look at every candidate position. The square must be at `other * kMove` exactly when `other` is the weight being drawn. One `EXPECT_EQ` against `other == weight1` therefore covers both the positive and the negative checks, and a new weight is automatically looked for in every other image too.

Take the case with weights 0.25 and 0.75. Today it expects red at 0.225, then walks 0, 0.15, 0.225 and 0.3, skips 0.225 and expects no red at the other three. In the new form `weight1` is 0.75, bone 0 gets 0.25, and the inner loop looks at 0, 0.15, 0.225 and 0.3, expecting true only for the third. That is four looks at the image in both forms, with the same answers demanded.

Floating point needs a moment of care. The weights 0, 0.5, 0.75 and 1 are exact in binary, so `1 - weight1` gives exactly the values passed today. The product of 0.75 and 0.3f may differ from the literal 0.225f in its last bit, but it is only used to find a pixel in a 96-pixel image, where such a difference is far too small to matter. The equality test compares elements of the same array, not computed positions, so rounding cannot make it miss.

I considered keeping the struct and merely looping over `cases` for the negative checks. That removes the second list, but it leaves `x` tied by hand to the weights and to the move. Deriving the position does mean the expectation is computed, yet the formula is a plain statement of linear blending with one bone at rest, so it does not borrow anything from the renderer that is being tested.

The square's geometry has the same trouble on a smaller scale. Its half side is spelled in eight vertex coordinates, and its distance appears in four vertices and again in every point handed to `RedAt`. I name both as `kHalfSide` and `kDistance`. The view's check then only needs the horizontal position, so it becomes `SquareAt(image, x)`, which says what the tests actually ask. The three by three pixel window, the red and the tolerance of 10 stay as they are.

The palette test must follow the narrower signatures. `SquareModel(129, 1, 0)` turns into `SquareModel(129, 0)`, which still puts the whole weight on bone 0, and the look at the origin of the square becomes `SquareAt(image, 0)`. Both draws remain, because the count of one warning only means something after a second frame, and the expected message is unchanged.

What the tests have to pin down is therefore the same as before: the square appears at the blended position and at none of the other candidates, and an oversized palette draws nothing and warns once. The scoped trace still prints the weight of bone 1, and a failing look still prints the position, now for the positive check as well. The backend is still created per weight inside the loop, so every image comes from a fresh scene and the skip without offscreen rendering works as it does now.

@@ -16,19 +16,19 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr float kHalfSide = 0.05f;  // half the side of the square drawn, in metres
+constexpr float kDistance = 1.0f;   // metres from the camera to the square
 
-// `bones` root bones at the origin and a 0.1 m square one metre ahead, facing the camera, whose
-// every vertex follows bone 0 and bone 1 by `weights`.
-std::shared_ptr<AnimModel> SquareModel(int bones, float weight0, float weight1) {
+// `bones` root bones at the origin and a square straight ahead, facing the camera, whose every
+// vertex follows bone 1 by `weight1` and bone 0 by the rest.
+std::shared_ptr<AnimModel> SquareModel(int bones, float weight1) {
     auto model = std::make_shared<AnimModel>();
     for (int b = 0; b < bones; ++b) model->Skeleton.AddBone({"Bone" + std::to_string(b), -1, {}, std::nullopt});
     auto mesh = std::make_shared<Mesh>();
-    mesh->Vertices = {{-0.05f, -0.05f, 1}, {-0.05f, 0.05f, 1}, {0.05f, 0.05f, 1}, {0.05f, -0.05f, 1}};
+    constexpr float h = kHalfSide, z = kDistance;
+    mesh->Vertices = {{-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z}};
     mesh->Normals.assign(4, {0, 0, -1});
-    BoneWeight weight;
-    weight.Bones = {0, 1, 0, 0};
-    weight.Weights = {weight0, weight1, 0, 0};
-    mesh->BoneWeights.assign(4, weight);
+    mesh->BoneWeights.assign(4, BoneWeight{{0, 1, 0, 0}, {1 - weight1, weight1, 0, 0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     model->Mesh = mesh;
     return model;
@@ -46,34 +46,32 @@
         renderer->SetSharedMaterial(material);
         go.SetActive(true);  // wakes with its model: the bones are made below it
     }
-    bool RedAt(const Bitmap& image, Vec3 world) const {
-        int x = 0, y = 0;
-        render_test::ToPixel(*t.Camera, world, x, y);
-        return render_test::ColorNear(render_test::MedianColor(image, {x - 1, y - 1, x + 2, y + 2}), {255, 0, 0, 255}, 10);
+    // Whether the image shows the square's red at `x` metres to the right of straight ahead.
+    bool SquareAt(const Bitmap& image, float x) const {
+        int px = 0, py = 0;
+        render_test::ToPixel(*t.Camera, {x, 0, kDistance}, px, py);
+        const render_test::PixelRect around{px - 1, py - 1, px + 2, py + 2};
+        return render_test::ColorNear(render_test::MedianColor(image, around), {255, 0, 0, 255}, 10);
     }
     render_test::TestScene t;
     SkinnedMeshRenderer* renderer = nullptr;
 };
 
 TEST(SkinnedDraw, EachVertexLandsWhereTheWeightedBlendOfItsBonesPutsIt) {
-    struct Case {
-        float weight0, weight1;
-        float x;  // where the square's centre lands with bone 1 moved 0.3 m to the right
-    };
-    const Case cases[] = {{1, 0, 0.0f}, {0.5f, 0.5f, 0.15f}, {0.25f, 0.75f, 0.225f}, {0, 1, 0.3f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight1);
+    constexpr float kMove = 0.3f;  // metres bone 1 moves to the right, while bone 0 stays
+    // Weights of bone 1: the square's centre moves by that share of kMove.
+    const float weights[] = {0, 0.5f, 0.75f, 1};
+    for (float weight1 : weights) {
+        SCOPED_TRACE(weight1);
         RENDER_TEST_OFFSCREEN_OR_SKIP(backend, kSize, kSize);
-        SkinnedView view(std::move(backend), SquareModel(2, c.weight0, c.weight1));
+        SkinnedView view(std::move(backend), SquareModel(2, weight1));
         GameObject* bone = view.t.Scene.FindByPath("Skinned/Bone1");
         ASSERT_NE(bone, nullptr);
-        bone->GetTransform().SetLocalPosition({0.3f, 0, 0});
+        bone->GetTransform().SetLocalPosition({kMove, 0, 0});
         const Bitmap image = view.t.Draw();
-        EXPECT_TRUE(view.RedAt(image, {c.x, 0, 1}));
-        for (float elsewhere : {0.0f, 0.15f, 0.225f, 0.3f}) {
-            if (elsewhere != c.x) {
-                EXPECT_FALSE(view.RedAt(image, {elsewhere, 0, 1})) << elsewhere;
-            }
+        // Where its own weight puts it, and at none of the places the other weights would.
+        for (float other : weights) {
+            EXPECT_EQ(view.SquareAt(image, other * kMove), other == weight1) << other * kMove;
         }
     }
 }
@@ -81,10 +79,10 @@
 TEST(SkinnedDraw, APaletteLargerThanTheProgramHoldsIsNotDrawnAndReportedOnce) {
     RENDER_TEST_OFFSCREEN_OR_SKIP(backend, kSize, kSize);
     testing_support::LogCapture log;
-    SkinnedView view(std::move(backend), SquareModel(129, 1, 0));
+    SkinnedView view(std::move(backend), SquareModel(129, 0));
     view.t.Draw();
     const Bitmap image = view.t.Draw();
-    EXPECT_FALSE(view.RedAt(image, {0, 0, 1}));
+    EXPECT_FALSE(view.SquareAt(image, 0));
     EXPECT_EQ(log.Count("A skinned mesh of 129 bones is not drawn: at most 128 fit"), 1);
 }
 
